The bootloader tests claim that an update engine closes its device when it goes away and never releases the HID library. The engine they destroy for this has never opened a device, so a leaked handle would pass unnoticed. The tests should prove the claim for an engine with its device open, both idle and with an update under way, because a leaked handle outlives the engine.

The end of rescanFindsOpensAndLosesTheDevice carries the comment that the engine takes its device down, never the HID library. What follows cannot show the first half. The local cBootloader named gone is constructed and destroyed at once, without a TimeOut call, so it never searches for a device or opens one. The engine that does hold the handle is still alive at the last check, and OpenHandles is not read again after the destruction. Only ExitCalls is compared, and only for an engine that had nothing to close.

Suppose the destructor forgot to close its device. With the present lines, gone has no device, ExitCalls equals exits, and the test passes. Suppose instead that the destructor released the library only when a device was open: the count would again equal exits, and the test would pass too. With the new checks, the first mistake leaves OpenHandles at 1 where 0 is expected, and the second makes ExitCalls exits + 1. The header promises that the destructor closes the device and leaves the library to its owner, so the correct values follow from that contract.

I could call TimeOut on gone inside the existing block, but the outer engine probably still holds its own handle there. The check would then depend on two handles to one simulated device and on what setPollUsbEnabled(false) does to the first. A test of its own starts with no engine alive, so the expected counts are plainly 1 while the engine lives and 0 afterwards. The rescan test keeps its ExitCalls comparison after polling is switched off, with a comment that says just that. The engine that never opened a device moves to the new test, so that case stays covered.

An engine can also go in the middle of an update, when a reply is still awaited. I run the same steps twice, first idle and then updating. In the second pass, Tick runs until the model has counted data reports, and UpdateRunning must hold before the engine leaves its scope. DataReports is still 0 at that point, because the idle pass never starts an update. The model stays plugged in across both passes, so the second engine also shows that the device can be opened again after the first one has gone.

The test should pin three things after each destruction: no handle is open, the exit count has not moved, and the model is still plugged in. The last one matters because a zero handle count should come from the engine closing its device, not from the device leaving the bus. No real timers are needed, since TimeOut is called by hand. The new slot also has to be declared with the other private slots, or QtTest would not run it.

@@ -29,6 +29,7 @@
     void failuresAreNeverShownAsSuccess();
     void unplugMidUpdateEndsIt();
     void rescanFindsOpensAndLosesTheDevice();
+    void destroyedEngineClosesItsDevice();
     void startBeforeTheDeviceIsOpenWaitsForIt();
     void commandSevenRestartsIntoTheBootloaderAndBack();
 
@@ -379,13 +380,42 @@
     QVERIFY(engine.Connected());
     QCOMPARE(log.events.count("connected"), 2);
     QCOMPARE(SimHidBus::Instance().OpenHandles(), 1);
-    // The engine takes its device down, never the HID library.
+    // Switching the polling off never releases the HID library.
     const int exits = SimHidBus::Instance().ExitCalls();
     engine.setPollUsbEnabled(false);
+    QCOMPARE(SimHidBus::Instance().ExitCalls(), exits);
+}
+
+// The engine takes its device down with it, idle or in the middle of an
+// update, but never the HID library.
+void tst_bootloader::destroyedEngineClosesItsDevice()
+{
+    SimHidBus& bus = SimHidBus::Instance();
+    const int exits = bus.ExitCalls();
     {
-        cBootloader gone;
-    }
-    QCOMPARE(SimHidBus::Instance().ExitCalls(), exits);
+        cBootloader neverOpened;
+    }
+    QCOMPARE(bus.ExitCalls(), exits);
+
+    Gen1BootloaderModel model;
+    model.Plug();
+    for (const bool updating : {false, true}) {
+        {
+            cBootloader engine;
+            QVERIFY(engine.OpenFile(hexPath));
+            engine.TimeOut(); // finds and opens the device
+            QVERIFY(engine.Connected());
+            QCOMPARE(bus.OpenHandles(), 1);
+            if (updating) {
+                engine.StartUpdate();
+                QVERIFY(Tick(engine, [&] { return model.DataReports() > 0; }));
+                QVERIFY(engine.UpdateRunning());
+            }
+        }
+        QCOMPARE(bus.OpenHandles(), 0);
+        QCOMPARE(bus.ExitCalls(), exits);
+        QVERIFY(model.Plugged());
+    }
 }
 
 void tst_bootloader::startBeforeTheDeviceIsOpenWaitsForIt()
